The frame driver tests run every frame on the hand-scripted clock, so rendering with a fixed step is not covered here, and neither is catching up to a chosen moment. Please cover both. A rendered run should keep to its frame times while music plays, still reseed the random generator from demo time, and end on its first frame past 33.5 seconds. Catching up should take the same frames as a run from zero, leave the following frame identical, and take no frame when asked for time 0. Otherwise rendered pictures could drift from the live demo unnoticed.

The fixture has one way to take a frame: `frame()` calls `runFrame` and passes `ports` twice, once for the drawing and once as the `StepClock`. Whatever a test sets up through it therefore runs on the scripted clock, whose `step` of 0.02 is applied before every frame. That suits a live run, but the driver is also used with `FixedStepClock`, and the fixture offers no way to pass a different clock.

The two clocks differ from the very first frame. With the default `step`, a first call to `frame()` from demo time 0 moves the scripted clock to 0.02 before demo time is advanced. A `FixedStepClock` on `FrameGrid(0.0, 50)` puts its first frame at 0.0 and its second at 0.02. Imitating a rendered run with the scripted clock would thus test the imitation, so I want the real class in these tests.

The smallest useful extension is a second helper beside `frame()`. I call it `render`, let it take a `StepClock&`, and keep the remaining arguments identical, including `&music`. Changing `frame()` to take an optional clock would also work, but the existing tests read well as they are. A separate name also shows at the call site which kind of run is meant.

Passing the music to `render` is deliberate. The header says that demo time is pulled toward the heard music only when the clock locks to it, and `FixedStepClock` answers false. A test that passed a null music channel would never exercise that rule. I therefore turn `musicEnabled` on, put the music at ten seconds, and check after each of 50 frames that demo time is where the grid says it is.

In that test, frame 49 must stand at 0.98 although the music is at 10.0. If the driver applied its correction regardless of the clock, the gap of many seconds would move demo time far beyond the tolerance of 1e-9 within the first few frames. I keep the tolerance instead of demanding exact equality, because demo time is probably accumulated from steps, and rounding in the last digits is not what this test is about.

The random generator is the opposite case: it must not depend on the clock. The existing reseeding test compares the next value with a sequence started from seed 1250000 after 2000 draws. I repeat that comparison for a rendered frame that begins at demo time 1.25 and lands on 1.26, with a grid of 100 frames a second. The expected seed belongs to the time before the step, as in the live test, so both kinds of run are held to the same layout.

The end of the run also deserves a rendered counterpart. The live test checks that the frame passing 33.5 reports `RunOver`. For the fixed step I choose 25 frames a second starting at 33.0, because 33.5 then falls between two frames. The thirteenth frame stands at 33.48 and must return `None`, while the fourteenth stands at 33.52 and must return `RunOver`. A rate of 50 would put a frame exactly on 33.5, and the result would then hang on rounding.

Catching up needs a comparison rather than a list of constants. `catchUpTo` promises the state of a fixed-step run from 0 just before its frame at the requested time. I let the fixture render that run and let `catchUpTo` bring a fresh `DirectorState`, `Timeline` and `FrameInputs` to 3.0 seconds at 50 frames a second. The frames before 3.0 are numbers 0 to 149, so there are 150 of them, and the last one stands at 2.98.

A count of 150 alone would be weak evidence. At present `drawPart` only increments `partsDrawn`, so 150 frames taken at wrong times would look correct. I make `ScriptedPorts` also remember `time` from the inputs at each drawn part, in `partTimes`. Comparing this list between the two runs pins down the individual steps, which matters because a part that advances by steps depends on all of them. The counter keeps its meaning, so existing checks on it are unaffected.

The state after catching up is only useful if the next frame comes out right. After checking that `demoTime` and `lastClock` stand at 2.98 and that the cue pulse began at the same moment in both runs, I take the frame at 3.0 in each. The run from zero simply continues, while the other starts a new clock on `FrameGrid(3.0, 50)`. Demo time, the frame delta, `cueId` and `bounceA` must then agree, and the last two would probably expose cue tracking that was skipped.

The edge case is a start at time 0, where no frame comes before the requested one. The header gives 0 for demo time and `lastClock` in that situation, so a short test asks for 0.0 and expects no drawn part and both values at zero. It guards against an off-by-one that would take frame 0 during the catch-up and then once more when the real run begins.

I leave some behaviour alone. I do not check the music volume or `musicTime` under a fixed-step clock, because the header makes no clear promise about them. I also do not call `catchUpTo` with a state that has already run, since it would have to be confirmed how much of that state it resets. No new include is needed, because `frame_driver.h` already brings in the clock and grid classes that these tests use.

@@ -13,6 +13,7 @@
   double clock = 0.0;
   double step = 0.02;  // added before every frame
   int partsDrawn = 0;
+  std::vector<double> partTimes;  // the time each part was handed
   std::vector<double> overlays;
 
   double nextStep(DirectorState& state) override {
@@ -27,7 +28,10 @@
     y = cursorY;
   }
   void beginFrame() override {}
-  void drawPart(double&, FrameInputs&) override { ++partsDrawn; }
+  void drawPart(double&, FrameInputs& in) override {
+    ++partsDrawn;
+    partTimes.push_back(in.time);
+  }
   void drawFadeOverlay(double level) override { overlays.push_back(level); }
 
   int cursorX = 400;
@@ -49,6 +53,8 @@
  protected:
   void SetUp() override { timeline.fill(); }
   FrameEnd frame() { return runFrame(state, timeline, inputs, controls, ports, ports, &music); }
+  // The same frame, stepped by another clock than the scripted one.
+  FrameEnd render(StepClock& clock) { return runFrame(state, timeline, inputs, controls, ports, clock, &music); }
 
   DirectorState state;
   Timeline timeline;
@@ -159,6 +165,30 @@
   EXPECT_EQ(afterFrame, nextRandom());
 }
 
+TEST_F(FrameDriverTest, AFixedStepClockKeepsToItsGridWhileMusicPlays) {
+  controls.musicEnabled = true;
+  music.samples = 44100 * 10;  // would pull hard if the clock locked to it
+  const FrameGrid grid(0.0, 50);
+  FixedStepClock clock(grid);
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_EQ(render(clock), FrameEnd::None);
+    EXPECT_NEAR(state.demoTime, grid.time(n), 1e-9) << "frame " << n;
+  }
+  EXPECT_EQ(clock.frames(), 50);
+}
+
+TEST_F(FrameDriverTest, AFixedStepClockStillReseedsFromDemoTime) {
+  controls.musicEnabled = true;
+  state.demoTime = 1.25;
+  FixedStepClock clock(FrameGrid(1.26, 100));
+  render(clock);
+  const int afterFrame = nextRandom();
+  seedRandom(1250000);  // the same seed as a live frame from 1.25 s
+  for (int i = 0; i < 2000; ++i) nextRandom();
+  EXPECT_EQ(afterFrame, nextRandom());
+  EXPECT_NEAR(state.demoTime, 1.26, 1e-9);
+}
+
 TEST_F(FrameDriverTest, CameraComesFromTheCursorAndTheWheel) {
   ports.cursorX = 800;
   ports.cursorY = 0;
@@ -234,6 +264,15 @@
   ports.step = 0.02;
   EXPECT_EQ(frame(), FrameEnd::RunOver);
   EXPECT_GT(state.demoTime, 33.5);
+}
+
+TEST_F(FrameDriverTest, ARenderedRunEndsOnItsFirstFrameAbove33AndAHalf) {
+  state.demoTime = 33.0;
+  FixedStepClock clock(FrameGrid(33.0, 25));  // no frame falls on 33.5 itself
+  for (int n = 0; n < 13; ++n) EXPECT_EQ(render(clock), FrameEnd::None) << "frame " << n;
+  EXPECT_NEAR(state.demoTime, 33.48, 1e-9);
+  EXPECT_EQ(render(clock), FrameEnd::RunOver);
+  EXPECT_NEAR(state.demoTime, 33.52, 1e-9);
 }
 
 TEST_F(FrameDriverTest, RunEndWinsInTheMiddleOfAFade) {
@@ -289,4 +328,39 @@
   frame();
   EXPECT_EQ(inputs.endFlash, 0.0);
 }
+
+// Catching up to 3 s takes the frames a run from 0 takes before its frame
+// at 3 s, and that frame then comes out the same in both.
+TEST_F(FrameDriverTest, CatchingUpStandsWhereTheRunFromZeroStands) {
+  FixedStepClock fromZero(FrameGrid(0.0, 50));
+  for (int n = 0; n < 150; ++n) render(fromZero);
+
+  DirectorState s;
+  Timeline cues;
+  cues.fill();
+  FrameInputs in;
+  ScriptedPorts skipping;
+  catchUpTo(3.0, 50, s, cues, in, controls, skipping);
+  EXPECT_EQ(skipping.partsDrawn, 150);
+  ASSERT_EQ(skipping.partTimes.size(), ports.partTimes.size());
+  for (size_t i = 0; i < ports.partTimes.size(); ++i) EXPECT_NEAR(skipping.partTimes[i], ports.partTimes[i], 1e-9);
+  EXPECT_NEAR(s.demoTime, 2.98, 1e-9);
+  EXPECT_NEAR(s.lastClock, 2.98, 1e-9);
+  EXPECT_NEAR(s.cuePulse.startTime, state.cuePulse.startTime, 1e-9);
+
+  FixedStepClock fromThree(FrameGrid(3.0, 50));
+  render(fromZero);
+  runFrame(s, cues, in, controls, skipping, fromThree, nullptr);
+  EXPECT_NEAR(s.demoTime, state.demoTime, 1e-9);
+  EXPECT_NEAR(s.frameDelta, state.frameDelta, 1e-9);
+  EXPECT_EQ(in.cueId, inputs.cueId);
+  EXPECT_NEAR(in.bounceA, inputs.bounceA, 1e-9);
+}
+
+TEST_F(FrameDriverTest, CatchingUpToTheStartTakesNoFrame) {
+  catchUpTo(0.0, 50, state, timeline, inputs, controls, ports);
+  EXPECT_EQ(ports.partsDrawn, 0);
+  EXPECT_EQ(state.demoTime, 0.0);
+  EXPECT_EQ(state.lastClock, 0.0);
+}
 }  // namespace
